Pointer_MoveToRoom can send the system pointer outside the game's picture. A target beyond the view maps to a pixel in the letterbox border or past the window's edge, and in a view larger than its port even a target at the far edge lands one pixel too far. Pad navigation and the Back buttons then leave the mouse over the border or another program's window. When the picture covers at least one window pixel, the pointer should stop at the nearest picture pixel on each axis. Targets already inside, and Pointer_RoomToWindow's own results, must stay as they are.

Pointer_MoveToRoom takes the current mapping, passes it with the room point to Pointer_RoomToWindow, and hands the resulting pixel straight to window_mouse_set. Between the arithmetic and the runtime call, nothing asks whether that pixel belongs to the area where the game is drawn. The arithmetic is linear, so a room coordinate outside the view gives a window coordinate outside the picture, and the system pointer follows it there.

The existing comments supply good figures: a view of 640 at 0 on a port of 1280 at 0, a 1280 surface, and a window of 1480 with an edge of 100. Room 100 becomes port pixel 200, and 100 + 200.5 floors to 300, which is inside the picture. Room 900 becomes port pixel 1800, and 100 + 1800.5 floors to 1900, well past a window that is only 1480 wide. Room -50 gives 100 - 100 + 0.5, which floors to 0, inside the left border. With the new lines, room 100 still gives 300, room 900 gives 1379 and room -50 gives 100.

A target does not have to be out of view for this to happen. The half that aims at a pixel's centre is added in surface pixels. When the view is larger than its port, that half can carry the last room pixels over the end. With a view of 1280 on a 640 port, a 640 surface and a borderless 640 window, room 1279 becomes 639.5 + 0.5, which is exactly 640. The last pixel of that window is 639, so the pointer goes one pixel too far. Stopping at the picture's last pixel corrects this case as well.

The callers make this worth fixing. The Back button passes the position of obj_Button_Play, and the gamepad options pass the position of whatever target is selected. Neither position is limited to the view in those calls. A player who navigates with a pad has no reason to expect the mouse to land on the desktop, and a later click there would probably go to another program.

I keep the limit out of Pointer_RoomToWindow. That function is the plain inverse of the mouse mapping, and the pointer test calls it directly with its own PointerMapping. If it limited its result, a point outside the view would no longer map to its true place, and an existing expectation could change. The limit is a decision about where the system pointer may go, so it belongs in Pointer_MoveToRoom.

The simplest version would let Pointer_MoveToRoom call Pointer_RoomToWindow and limit the two integers it returns. I decide against that because the conversion to int32_t would come first. A double outside the int32_t range has no defined result in that conversion, so room 2000000000 at a view scale of 2 would be ruined before the limit sees it. Limiting the floored double first gives 1379 for that input, and the conversion is then safe.

This means that both functions need the same arithmetic as a double, so the axis lambda can no longer live inside Pointer_RoomToWindow. I turn it into a small PointerAxis struct in an unnamed namespace, with the lambda's parameters other than room as its fields and the lambda's body as ToWindow. That keeps one copy of the formula for both functions. It also replaces a call with eight positional doubles by two functions that pick out the x or the y figures of a PointerMapping. The rule that sizes go in as zero while views are off moves into those two functions with its comment.

The limit needs the size of the picture, which the scale already computes as the window minus twice the edge. I give that expression a name, PictureSize, and use it in both places. The assumption that both edges are equally wide also underlies the last bound, so the limit agrees with the scale. If the far border is really one pixel wider than the near one, the picture's end is off by that pixel, but this is the same approximation the scale already makes.

For the bounds I use the first and the last pixel that the picture touches: the floor of the edge, and the ceiling of window minus edge, less one. With whole numbers that is 100 and 1379 in the example. Rounding the first bound up instead would matter for a fractional edge, because it could push a legitimate target at the picture's start one pixel inward. Rounding outward leaves such a target where the arithmetic puts it.

A window can also have no picture at all. If the window's size reads as 0 with no border, PictureSize is 0 and there is no pixel to choose, because the last bound would be -1 and lie below the first. KeepOnPicture therefore returns its argument unchanged when the picture is smaller than one pixel, and the runtime receives the same coordinate as today. Skipping the mouse call in that state would be another possible behaviour, but it is a separate decision and nothing here requires it.

Each axis is limited independently. A target to the right of the view but at a visible height keeps its y and stops at the right side of the picture, which is the nearest point and the least surprising one. With views off, the view and port sizes are zero, so the room coordinate counts as a surface pixel, and the limit still applies because it depends only on the window and the edge. When application_get_position lacks an element, the border is taken as 0 and the picture starts at the window's own edge.

Pointer_RoomToWindow keeps its signature and its result: it still floors the same expression and converts it, now reached through the axis. Pointer_MoveToRoom also keeps its signature, so its callers compile as before. They notice a difference only when the target would have landed outside the picture. The mapping is still taken on every call, so a resized window moves the bounds along with the scale.

A test should check Pointer_MoveToRoom through the coordinates that window_mouse_set receives. With the 1480 window, room x of 100, 900 and -50 should give 300, 1379 and 100, and the larger view should give 639 for room 1279. One case with views off and one with a window size of 0 would cover the remaining branches. For Pointer_RoomToWindow, it is worth pinning that room 900 still gives 1900, so that nobody later moves the limit into the plain mapping by accident.

@@ -1,9 +1,10 @@
 /*
  * Serves the menu buttons with sounds, curtain and gamepad queries, removal of a held instance,
  * and moving the system pointer to a room position. The pad queries share the global dvc and
- * answer false while it holds no number. A pointer move runs in three stages: the current window,
+ * answer false while it holds no number. A pointer move runs in four stages: the current window,
  * surface and view figures are gathered, plain arithmetic turns the room point into a window
- * pixel, and the runtime is told to put the mouse there.
+ * pixel, a pixel outside the game's picture gives way to the picture's nearest one, and the
+ * runtime is told to put the mouse there.
  */
 #include "Menus/Menus_MenuShared.h"
 
@@ -58,30 +59,68 @@
     for (KslWith with(self, other, id.Int()); with.Next();) Call(fn::instance_destroy, self, other);
 }
 
-void Pointer_RoomToWindow(const PointerMapping& m, double roomX, double roomY, int32_t* windowX, int32_t* windowY)
-{
+namespace {
+
+// The figures of a PointerMapping that place one coordinate, x or y.
+struct PointerAxis {
+    double view, viewSize;
+    double port, portSize;
+    double surface;
+    double window, edge;
+
+    // The picture's extent in the window. Both edges are taken as equally wide: window 1480 with
+    // edge 100 leaves 1280.
+    double PictureSize() const { return window - 2 * edge; }
     // Room -> port pixel of the surface (the view's scale), then surface ->
     // window (the letterboxed application rectangle's scale and offset).
-    auto axis = [](double room, double view, double viewSize, double port, double portSize, double surface,
-                   double window, double edge) {
+    double ToWindow(double room) const
+    {
         double onPort = room;
         // With a view of 640 at 0 on a port of 1280 at 0, room 100 becomes port pixel 200.
         if (viewSize > 0 && portSize > 0) onPort = port + (room - view) * portSize / viewSize;
         // The surface spans the ports' extent: one port here.
         const double portScale = portSize > 0 && surface > 0 ? surface / portSize : 1.0;
-        // Both edges are taken as equally wide: window 1480 with edge 100 leaves 1280, a scale of
-        // 1 for a 1280 surface.
-        const double surfaceToWindow = surface > 0 ? (window - 2 * edge) / surface : 1.0;
+        // A picture of 1280 has a scale of 1 for a 1280 surface.
+        const double surfaceToWindow = surface > 0 ? PictureSize() / surface : 1.0;
         // The half aims at the pixel's centre before the caller floors: 100 + 200.5 gives 300.
         return edge + (onPort * portScale + 0.5) * surfaceToWindow;
-    };
-    // With views off the sizes go in as zero, so the room coordinate is used directly as a surface
-    // pixel.
+    }
+    // The window pixel itself while the picture touches it, else the picture's nearest one.
+    double KeepOnPicture(double pixel) const
+    {
+        // Without a picture (a window of no size) there is no pixel to prefer.
+        if (PictureSize() < 1) return pixel;
+        // Window 1480 with edge 100: pixels 100 to 1379.
+        const double first = std::floor(edge);
+        const double last = std::ceil(window - edge) - 1;
+        if (pixel < first) return first;
+        return pixel > last ? last : pixel;
+    }
+};
+
+// With views off the sizes go in as zero, so the room coordinate is used directly as a surface
+// pixel.
+PointerAxis Pointer_AxisX(const PointerMapping& m)
+{
     const bool views = m.viewsEnabled;
-    *windowX = static_cast<int32_t>(std::floor(axis(roomX, m.viewX, views ? m.viewWidth : 0, m.portX,
-                                                    views ? m.portWidth : 0, m.surfaceWidth, m.windowWidth, m.left)));
-    *windowY = static_cast<int32_t>(std::floor(axis(roomY, m.viewY, views ? m.viewHeight : 0, m.portY,
-                                                    views ? m.portHeight : 0, m.surfaceHeight, m.windowHeight, m.top)));
+    return {m.viewX,        views ? m.viewWidth : 0, m.portX, views ? m.portWidth : 0,
+            m.surfaceWidth, m.windowWidth,           m.left};
+}
+
+PointerAxis Pointer_AxisY(const PointerMapping& m)
+{
+    const bool views = m.viewsEnabled;
+    return {m.viewY,         views ? m.viewHeight : 0, m.portY, views ? m.portHeight : 0,
+            m.surfaceHeight, m.windowHeight,           m.top};
+}
+
+}  // namespace
+
+void Pointer_RoomToWindow(const PointerMapping& m, double roomX, double roomY, int32_t* windowX, int32_t* windowY)
+{
+    // The plain mapping: a point out of view gives a pixel outside the picture.
+    *windowX = static_cast<int32_t>(std::floor(Pointer_AxisX(m).ToWindow(roomX)));
+    *windowY = static_cast<int32_t>(std::floor(Pointer_AxisY(m).ToWindow(roomY)));
 }
 
 PointerMapping Pointer_CurrentMapping(CInstance* self, CInstance* other)
@@ -92,7 +131,7 @@
     const Val rect = Call(fn::application_get_position, self, other);
     const RValue* left = RValue::ArrayElement(rect.get(), 0);
     const RValue* top = RValue::ArrayElement(rect.get(), 1);
-    // A missing array element counts as no border.
+    // A missing array element counts as no border: the picture then starts at the window's edge.
     m.left = left ? Val::Of(left).Num() : 0;
     m.top = top ? Val::Of(top).Num() : 0;
     const Val surface = Get(self, v::application_surface);
@@ -113,9 +152,12 @@
 
 void Pointer_MoveToRoom(CInstance* self, CInstance* other, const Val& roomX, const Val& roomY)
 {
-    int32_t wx = 0, wy = 0;
     // The mapping is taken afresh on each call, so a resized window is accounted for.
-    Pointer_RoomToWindow(Pointer_CurrentMapping(self, other), roomX.Num(), roomY.Num(), &wx, &wy);
+    const PointerMapping m = Pointer_CurrentMapping(self, other);
+    const PointerAxis x = Pointer_AxisX(m), y = Pointer_AxisY(m);
+    // Kept on the picture while still a double, so a far target is in range when it is converted.
+    int32_t wx = static_cast<int32_t>(x.KeepOnPicture(std::floor(x.ToWindow(roomX.Num()))));
+    int32_t wy = static_cast<int32_t>(y.KeepOnPicture(std::floor(y.ToWindow(roomY.Num()))));
     Call(fn::window_mouse_set, self, other, wx, wy);
 }
 
